Once a start or end date is set in the query form, it cannot be taken out again: dismissing the picker keeps it, so the clerk has to reset the whole form. Common periods such as last month also need both pickers. Let Delete or Backspace empty a focused date box. Let its right-click menu clear one date or both, and set both to this or last month, quarter or year. A period whose year the active year filter lacks should bring that year in, updating the statistics. None of this starts a search.

The form has two optional dates, `queryStartDate` and `queryEndDate`, and `_selectDate` is the handler that `dateFieldActivated` runs for both of them. It awaits `pickDate` and returns early when nothing was picked. A dismissed picker therefore looks the same as a wish to have no date, and the earlier value stays.

That makes the dates awkward among the conditions. The program does have a reset, but it puts every filter back to its default. A clerk who wants to drop just the end date loses the name, department and days condition with it.

The second weakness is the effort of setting a period. Leave is usually looked at by month, quarter or year, and each of those takes two pickers here. An empty field opens its picker on today, so for last month the clerk has to page back twice and find the month's last day by eye.

I consider letting the picker report "no date", but `pickDate` completes with a `std::optional<QDate>` in which an empty value already means dismissed. A third outcome would need a different return type, and the registration form probably relies on the same picker. The better place is the date box itself, which can offer more than opening its picker.

A trailing clear button inside the box is the other obvious choice. It should show only while a date is set, so it has to follow the box's text, and that text is written by `_applyState`. I would have to check whether `_applyState` writes with signals blocked before relying on `textChanged`. A context menu is built each time it opens and reads `_conditions` at that moment, so it cannot be out of date.

So I give each date box a small event filter, `DateBoxExtras`, owned by the box. It needs no signals of its own, hence no `Q_OBJECT`, and takes two `std::function` members: one clears the date, the other adds the menu entries. The access to `_conditions` stays in lambdas inside `_connectForm`, so the tab's class declaration does not have to change.

The keys are simple because the boxes are read-only: Delete and Backspace have no editing to do there, so the filter can take them over. A `QShortcut` would also work in principle, but a line edit can claim editing keys before shortcuts see them, and I do not want to depend on how it treats a read-only field. Every other key passes through, so Enter still reaches the handler that opens the picker.

The right mouse button needs care. The box already opens its picker on a click, and that handler may not look at which button was pressed. A right click could then raise the picker together with the menu. The filter is installed later than the card's own handler, so it runs first and swallows right-button press, release and double click. Qt sends the context menu event separately, so the menu still opens.

The menu starts from `createStandardContextMenu`, so copying the date text remains possible, and the new entries follow a separator. It is shown with `popup` and deleted on close, which avoids a nested event loop, in keeping with the awaited picker. The clear entries are disabled when there is nothing to clear.

The periods come from `quickRanges`, a plain function of today's date. Each range starts on the first day of a month and ends one day before the start of the following stretch, so month lengths and leap years need no special handling. For 2024-01-15, last month is 2023-12-01 to 2023-12-31, this quarter is 2024-01-01 to 2024-03-31 and last quarter is 2023-10-01 to 2023-12-31. Ranges that reach outside `kFirstSelectableDay` to `kLastSelectableDay` are left out, because the menu should not set a day that the picker refuses.

January shows why the year filter matters. A fresh tab has that filter on with the current year, so on 2024-01-15 the selected years are just 2024. Setting December 2023 alone would probably leave almost nothing to find, since the year filter and the dates both restrict the search. Every offered range lies within one calendar year, so the handler can append `range.first.year()` when the filter is on and the year is missing. The selected years become 2024 and 2023, and because they changed, the statistics are scheduled just as the year filter's own check box does it. With the filter off, or the year already selected, the years stay as they are.

Take a start date of 2024-03-05 that is no longer wanted. Under the present lines the picker opens on that day, dismissing it reaches `co_return`, and `queryStartDate` is still 2024-03-05. With the change, Delete in the box resets the optional and calls `_applyState`, while the end date and every other condition are untouched. Pressing Delete in an empty box returns before `_applyState`.

I keep the rule that choosing a date does not search. `_selectDate` says that no search follows, and a period or a cleared date is the same kind of step towards a query, so the results wait until the clerk asks for them. The order of the two dates also remains a matter for `_performQuery`; a range from the menu always sets both ends in the right order. `_selectDate` itself changes only in how it reaches its field: the conditional that picks the start or end date stands there twice, and the clearing code would need it a third time, so a `dateOf` helper returns the reference for all three.

Tests should send Delete and Backspace to each box and check that only its own date is emptied. With a clock in mid-January, choosing last month should set both December days, add the earlier year once and leave the results alone; choosing it a second time should add no further year. The same choice with the year filter off should leave the selected years unchanged. It is also worth checking that a right click opens the menu without a picker, and that the clear entries are disabled while both dates are empty.

@@ -1,5 +1,5 @@
 // The query form of the data-query tab: its fields, the employee look-up, the pickers, the
-// year dialog, the search and the reset.
+// keys and the menu of the date boxes, the year dialog, the search and the reset.
 
 #include "widgets/data_query_tab.h"
 
@@ -15,19 +15,131 @@
 #include "widgets/leave_registration/leave_registration_rules.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace data_query;
+
+namespace {
+
+// The start or the end date of the conditions.
+std::optional<QDate>& dateOf(QueryConditions& conditions, bool isStart)
+{
+    return isStart ? conditions.queryStartDate : conditions.queryEndDate;
+}
+
+// A named period of the date boxes' menu, both days included. It lies within one calendar year.
+struct QuickRange {
+    QString label;
+    QDate first;
+    QDate last;
+};
+
+// The periods the menu offers, counted from `today`: on 2024-01-15 the last month is 2023-12-01
+// to 2023-12-31 and this quarter 2024-01-01 to 2024-03-31. A period that reaches outside the
+// pickers' days is left out.
+QList<QuickRange> quickRanges(QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    // The last day is the one before the next period begins, whatever the length of the month.
+    const auto range = [](const QString& label, QDate first, int months) {
+        return QuickRange{label, first, first.addMonths(months).addDays(-1)};
+    };
+    QList<QuickRange> ranges = {range(QStringLiteral("本月"), month, 1),
+                                range(QStringLiteral("上月"), month.addMonths(-1), 1),
+                                range(QStringLiteral("本季度"), quarter, 3),
+                                range(QStringLiteral("上季度"), quarter.addMonths(-3), 3),
+                                range(QStringLiteral("今年"), year, 12),
+                                range(QStringLiteral("去年"), year.addMonths(-12), 12)};
+    ranges.removeIf([](const QuickRange& candidate) {
+        return candidate.first < leave_registration::kFirstSelectableDay
+            || candidate.last > leave_registration::kLastSelectableDay;
+    });
+    return ranges;
+}
+
+// What a date box answers to besides the click and Enter that open its picker: Delete and
+// Backspace empty it, and its context menu carries further entries. The box is read-only, so the
+// two keys have no editing to do there. A child of the box.
+class DateBoxExtras final : public QObject {
+    Q_DISABLE_COPY_MOVE(DateBoxExtras)
+
+public:
+    DateBoxExtras(QLineEdit* box, std::function<void()> clear, std::function<void(QMenu*)> fillMenu)
+        : QObject(box)
+        , _box(box)
+        , _clear(std::move(clear))
+        , _fillMenu(std::move(fillMenu))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+                break;
+            _clear();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // Kept from the handler that opens the picker on a click; the menu has an event of
+            // its own.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            _showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The line edit's own menu, which can copy the date, with the further entries below it.
+    void _showMenu(const QPoint& position)
+    {
+        QMenu* menu = _box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        _fillMenu(menu);
+        menu->popup(position);
+    }
+
+    QLineEdit* _box;
+    std::function<void()> _clear;
+    std::function<void(QMenu*)> _fillMenu;
+};
+
+} // namespace
 
 // Wires the form to _conditions, which the search reads instead of the widgets. textEdited,
 // activated and clicked report user actions and not setText or setChecked, so writing conditions
-// back into the fields does not re-enter these handlers.
+// back into the fields does not re-enter these handlers. The date boxes are read-only and answer
+// to keys and the mouse alone.
 void DataQueryTab::_connectForm()
 {
     QueryFormCard* form = _form;
@@ -70,12 +182,55 @@
     }
 
     connect(form, &QueryFormCard::dateFieldActivated, this, [this](bool isStart) { _selectDate(isStart); });
+    // As after a pick, only the form is brought up to date when a date is cleared or a period is
+    // chosen; no search follows.
+    const auto clearDate = [this](bool isStart) {
+        std::optional<QDate>& date = dateOf(_conditions, isStart);
+        if (!date)
+            return;
+        date.reset();
+        _applyState();
+    };
+    const auto takeRange = [this](const QuickRange& range) {
+        _conditions.queryStartDate = range.first;
+        _conditions.queryEndDate = range.last;
+        // In January the last month belongs to a year that the filter may lack; the year joins
+        // the selected ones, so that the filter does not hide the chosen period.
+        const int year = range.first.year();
+        const bool addsYear = _conditions.yearFilterEnabled && !_conditions.selectedYears.contains(year);
+        if (addsYear)
+            _conditions.selectedYears.append(year);
+        _applyState();
+        if (addsYear)
+            _scheduleStatistics(true);
+    };
+    for (const bool isStart : {true, false}) {
+        // The menu is filled each time it opens, from the conditions and the day of that moment.
+        const auto fillMenu = [this, clearDate, takeRange, isStart](QMenu* menu) {
+            for (const QuickRange& range : quickRanges(corvane::Clock::today())) {
+                connect(menu->addAction(range.label), &QAction::triggered, this,
+                        [takeRange, range] { takeRange(range); });
+            }
+            menu->addSeparator();
+            QAction* clearOne = menu->addAction(QStringLiteral("清除该日期"));
+            clearOne->setEnabled(dateOf(_conditions, isStart).has_value());
+            connect(clearOne, &QAction::triggered, this, [clearDate, isStart] { clearDate(isStart); });
+            QAction* clearBoth = menu->addAction(QStringLiteral("清除开始和结束日期"));
+            clearBoth->setEnabled(_conditions.queryStartDate || _conditions.queryEndDate);
+            connect(clearBoth, &QAction::triggered, this, [clearDate] {
+                clearDate(true);
+                clearDate(false);
+            });
+        };
+        new DateBoxExtras(isStart ? form->startDate : form->endDate,
+                          [clearDate, isStart] { clearDate(isStart); }, fillMenu);
+    }
     connect(form->strictRange, &QCheckBox::clicked, this, [this](bool on) {
         _conditions.strictRangeMatch = on;
         _applyState();
     });
     // Unlike the strict range box above, this one also schedules the statistics, as _removeYear
-    // does.
+    // and a period that adds its year do.
     connect(form->yearFilter, &QCheckBox::clicked, this, [this](bool on) {
         _conditions.yearFilterEnabled = on;
         _applyState();
@@ -172,15 +327,15 @@
 QCoro::Task<void> DataQueryTab::_selectDate(bool isStart)
 {
     QPointer<DataQueryTab> self(this);
-    // The same isStart flag picks the field read here and the one written after the wait.
-    const std::optional<QDate> current = isStart ? _conditions.queryStartDate : _conditions.queryEndDate;
+    // A copy: the date is looked up again after the wait, with the same isStart flag.
+    const std::optional<QDate> current = dateOf(_conditions, isStart);
     const QDate initial = leave_registration::pickerInitialDay(current, corvane::Clock::today());
     const std::optional<QDate> picked = co_await pickDate(
         this, initial, leave_registration::kFirstSelectableDay, leave_registration::kLastSelectableDay);
-    // A cancelled picker keeps the earlier date.
+    // A cancelled picker keeps the earlier date; the keys and the menu of the box clear it.
     if (!self || !picked)
         co_return;
-    (isStart ? _conditions.queryStartDate : _conditions.queryEndDate) = *picked;
+    dateOf(_conditions, isStart) = *picked;
     // No search follows, and the order of the two dates is not checked here; _performQuery reports
     // a wrong order when it runs.
     _applyState();
